A mandatory text field that has an input mask is never recognised as empty. The fixed characters of the mask, such as the dash in a postcode mask, are part of the text, so an untouched field passes as filled. Nobody is warned, and the form can be saved without the value.

Such a field should count as filled once the user has entered at least one character, and as empty before that. This applies to each kind that tests for empty text. Fields without a mask, and fields with their own check, should behave as they do today.

The rule for a field without its own check sits at the end of checkField. For otNone and otControlOverrideOK it reports filled, and for the other kinds it sets filled to !text().isEmpty(). That is right for a plain QLineEdit, where empty text and nothing typed mean the same thing.

With an input mask the two come apart. QLineEdit::text() drops the blank positions of a masked field but keeps the mask's fixed characters. Take the mask "00-000;_" on an otObow field that nobody has touched. The editor displays "__-___" and text() returns "-". Under the present line that string is not empty, so filled is true and the field is never marked. A mask without fixed characters, such as "00000;_", gives an empty string and works, which makes the fault easy to miss.

What I need is therefore the amount of text that the mask contributes by itself. text() on a masked field consists of all the fixed characters plus whatever has been typed, so the field has content exactly when text() is longer than the number of fixed characters in the mask. In the example the new comparison is 1 > 1, which is false, and the field is reported as empty. After the user types 12, text() is "12-" and the comparison 3 > 1 makes it filled.

The shorter route would be hasAcceptableInput(), but it answers a different question. It accepts an untouched field when every position of the mask is optional, as with the character 0, so "00-000;_" would still pass as filled. It also consults the validator, and that would make a mandatory field depend on rules that the empty-text test ignores today. Comparing displayText() with an all-blank pattern is no better, because the displayed text depends on the echo mode. Counting from inputMask() and text() has neither problem.

Counting the fixed characters means reading the mask as QLineEdit does. The letters, digits and # that stand for input positions do not appear in the text as themselves. Neither do the case switches >, < and !, nor the reserved brackets and braces. A backslash makes the next character fixed, whatever it is other than a semicolon. So ">AA-99" has one fixed character, the dash, and the mask \A99 also has one, the letter A, although an unescaped A would be an input position. The semicolon ends the mask proper, since only the blank character follows it, so maskLiteralCount stops there.

I keep this in two small functions in an unnamed namespace, because they depend only on the mask string and need nothing from the class. isMaskMeta lists the unescaped characters that do not stand for themselves, and maskLiteralCount walks the mask. Input positions and case switches can share one list, because the count only has to know that neither is a fixed character. For a field without a mask inputMask() is empty, the count is 0, and text().size() > 0 gives the same result as the present test.

The re-check needs no new trigger. The constructor already posts WM_SEND_SPR_OBOW on every textChanged, and clearing a masked field changes its text like any other change. Setting a mask on an empty field also changes the text, because QLineEdit fills the content with blanks and fixed characters, so the signal fires there too. I note this beside the connection, since otherwise a reader may wonder why nothing watches the mask itself. The exception is content that already matches the blank mask character for character, for example two spaces around a dash. In that case no signal comes, and the field waits for its next re-check.

The effect on existing forms is intended but noticeable. An untouched masked field of kind otObow, otControlEmpty or otControlCanSave now gives filled as false. Blocking stays false on this path, as the comment above checkField explains, and Set_Obow receives the kind beside it. The kind is declared as the thing that makes an empty otObow field block saving, so the controller probably needs no attention. An own check still replaces this rule entirely, so its verdict is untouched even when the field has a mask.

Two edge cases follow from the comparison. A half-typed value such as "1-" counts as filled, because the rule asks whether anything was entered and not whether the mask is complete, and a partly typed masked field passes today as well. A mask made only of fixed characters can never hold typed input, so a mandatory field with such a mask counts as empty for good. I accept that, since a mandatory field that cannot be typed into is a mistake in the form.

A test should pin checkField for an otObow field with "00-000;_": not filled at first, filled after setText("12"), and not filled again after clear(). The mask \A99 belongs there as well, because a count that ignores the backslash would get 0 and report the untouched field as filled. A mask with a case switch, such as ">AA-99", guards the opposite error, where > is counted as a fixed character and a single typed letter is missed. One unmasked field, empty and then with one character, confirms that the ordinary rule still holds.

@@ -2,17 +2,77 @@
  * Turns a line edit into a field that tells the window's save controller whether it is filled.
  * OS_Action is the hub: the setters, the binding and WM_SPR_OBOW all lead to it, it takes a
  * verdict from checkField and hands that to Set_Obow. Text changes go the longer way, through a
- * message to the window and back.
+ * message to the window and back. The fixed characters of an input mask are part of text(), but
+ * they do not make a field filled.
  */
 #include "framework/gui/TcxObowTextEdit.h"
+
+#include <QString>
 
 #include "framework/gui/FwEvents.h"
 
 namespace kv {
 
+namespace {
+
+// Whether `c`, unescaped in an input mask, does not stand for itself in the text.
+bool isMaskMeta(QChar c) {
+    switch (c.unicode()) {
+        // Positions the user types into.
+        case 'A':
+        case 'a':
+        case 'N':
+        case 'n':
+        case 'X':
+        case 'x':
+        case '9':
+        case '0':
+        case 'D':
+        case 'd':
+        case '#':
+        case 'H':
+        case 'h':
+        case 'B':
+        case 'b':
+        // Case switches and reserved characters; they take no position at all.
+        case '>':
+        case '<':
+        case '!':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of fixed characters in an input mask, which is the length of text() while nothing
+// is typed. Zero for an empty mask.
+int maskLiteralCount(const QString& mask) {
+    int count = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char(';')) break;  // only the blank character follows
+        if (escaped) {
+            ++count;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!isMaskMeta(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 TcxObowTextEdit::TcxObowTextEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Posted, so the window re-checks the field after every handler of this change ran.
+        // Setting an input mask on an empty field changes the text too and comes this way.
         if (QWidget* w = window(); w && w != this) postFw(w, WM_SEND_SPR_OBOW, this);
     });
 }
@@ -34,7 +94,8 @@
 
 // An own check replaces the rule of the kind entirely, even for otNone and otControlOverrideOK. If
 // it fails, blocking is true except for otControlCanSave. Without one, blocking stays false even
-// for an empty otObow field, and Set_Obow receives the kind beside it.
+// for an empty otObow field, and Set_Obow receives the kind beside it. Empty means that nothing
+// is typed; what an input mask puts into the text by itself does not count.
 TcxObowTextEdit::FieldCheck TcxObowTextEdit::checkField() {
     FieldCheck r;
     if (m_poleJestOK) {
@@ -48,7 +109,7 @@
     if (m_kind == TObowType::otNone || m_kind == TObowType::otControlOverrideOK)
         r.filled = true;
     else
-        r.filled = !text().isEmpty();
+        r.filled = text().size() > maskLiteralCount(inputMask());
     return r;
 }
 
